The command tests spell out the same set-up several times: each place that needs a command builds it and gives it its launch path by hand. The test of when output is given also checks two of its tools apart from its table of cases, with a second set of assertions. As a result, most table cases never say which status and texts the completion receives. Remove this repetition, and have each case in that table checked through both ways of running a command. Every situation and expected value checked there today must stay, and only the tests change.

Command takes its time-out and arguments in the constructor, but the launch path only through setLaunchPath. The tests therefore need two statements before they can run anything. That pair stands in runTool, again in output, and a third time in ACommandRunsOnce. The three copies differ only in their values, so the repetition tells a reader nothing.

The second repetition is in OutputOnlyForStatusZeroWithSomethingOnStandardOutput. Its table holds a name, a path and the expected optional text, and the loop checks only what output returns. Below the loop, two more tools go through runTool with their own assertions: one that exits with status 3, and the path /nonexistent/tool. These are simply further cases, written in another form because the table has no columns for what the completion receives.

That split also leaves a gap. For the tool called quiet, the table expects std::nullopt and nothing more. If the completion lost the standard error text "only an error\n", or received a wrong status, this row would still pass, because output gives nothing in either event. The same holds for the tool that exits with status 1: std::nullopt says nothing about whether "partial" or the 5000 characters of trace arrived.

For the set-up, I add a small ToolCommand class that derives from Command and sets the launch path in its constructor. A free function that returns a prepared Command does not work, because the copy constructor is deleted and the path has to be set on a named object before it is returned. Deriving fits the program better in any case, since CmdUName and most of the other diagnostic commands are already subclasses of Command. The alternative of giving Command itself a path parameter would change production code for the convenience of tests.

With ToolCommand, output becomes a single return statement, and runTool only has to collect what the completion receives. I drop the arguments parameter of runTool at the same time. The calls in the table test pass a path alone, and the one test here that needs an argument, ACommandRunsOnce, uses a command object directly. runTool is local to these tests, so any other call that passed arguments would fail to compile rather than change its meaning. The default time-out of 1 stays for both helpers.

For the table, I add the status and the two texts as columns, and the loop checks them for each row before it checks output. The status 3 tool and /nonexistent/tool become rows, so their separate assertions are no longer needed. I keep the expected optional text as a written value. Computing it from the status and the texts would be shorter, but it would repeat in the test the very rule under test, and a mistake in that rule could then hide.

The quiet row shows the difference. Under the present lines it gives one check, that output returns std::nullopt. Under the new lines the completion must be called exactly once, with status 0, empty standard output and "only an error\n" as standard error, and output must still return std::nullopt. The row for status 3 keeps its values: one call, status 3, "o" and "e". In addition, it now has to give std::nullopt through output, which is not checked for that tool today.

The cases that cannot start need some care. Command's contract promises status -1 and empty texts when there is no path or no file, so the missing file, the missing folder and the empty path all expect -1 with two empty strings. Today only /nonexistent/tool has its status checked, and its texts are not checked at all. The long trace gets a named string, so that the tool's input and the expected standard error cannot drift apart.

Each row now runs its tool twice, once through runTool and once through output. The two runs cannot share one object, because a command object runs once and a second run counts as a tool that could not be started. Each helper builds its own ToolCommand, so this needs no extra handling. The tools in the table only write short texts and exit, so the additional runs should cost little.

ACommandRunsOnce keeps both expectations: "once\n\n" from the first run and std::nullopt from the second. It still needs a named object, because its point is to run the same command twice, so it declares a ToolCommand instead of going through output. The names in SCOPED_TRACE continue to say which row failed, and the two former extra checks gain such a name. No production code is involved, so what remains is to build the tests and confirm that the stricter rows pass.

@@ -22,20 +22,25 @@
     int calls = 0;
 };
 
-ToolRun runTool(const std::string& path, int timeout = 1, std::vector<std::string> arguments = {}) {
-    Command command(timeout, std::move(arguments));
-    command.setLaunchPath(path);
+// The command that runs the tool at `path`.
+class ToolCommand : public Command {
+  public:
+    explicit ToolCommand(const std::string& path, int timeout = 1, std::vector<std::string> arguments = {})
+        : Command(timeout, std::move(arguments)) {
+        setLaunchPath(path);
+    }
+};
+
+ToolRun runTool(const std::string& path, int timeout = 1) {
     ToolRun run;
-    command.run([&](int status, const std::string& out, const std::string& err) {
+    ToolCommand(path, timeout).run([&](int status, const std::string& out, const std::string& err) {
         run.status = status, run.out = out, run.err = err, ++run.calls;
     });
     return run;
 }
 
 std::optional<std::string> output(const std::string& path, int timeout = 1) {
-    Command command(timeout, {});
-    command.setLaunchPath(path);
-    return command.run();
+    return ToolCommand(path, timeout).run();
 }
 
 // Processes whose parent is this test process.
@@ -72,34 +77,37 @@
     struct Case {
         const char* name;
         std::string path;
+        // What the completion gets, then what the run without one returns.
+        int status;
+        std::string out, err;
         std::optional<std::string> expected;
     };
+    const std::string longTrace(5000, 'x');
     const Case cases[] = {
-        {"status 0 with both streams", tools.output("both", "out\n", 0, "trace\n"), "out\n\ntrace\n"},
-        {"status 1 with a long trace", tools.output("fails", "partial", 1, std::string(5000, 'x')),
-         std::nullopt},
-        {"status 0, nothing on standard output", tools.output("quiet", "", 0, "only an error\n"),
-         std::nullopt},
-        {"no such tool", (tools.dir() / "missing").string(), std::nullopt},
-        {"no path at all", "", std::nullopt},
+        {"status 0 with both streams", tools.output("both", "out\n", 0, "trace\n"), 0, "out\n", "trace\n",
+         "out\n\ntrace\n"},
+        {"status 1 with a long trace", tools.output("fails", "partial", 1, longTrace), 1, "partial",
+         longTrace, std::nullopt},
+        {"status 3 with both streams", tools.output("fails2", "o", 3, "e"), 3, "o", "e", std::nullopt},
+        {"status 0, nothing on standard output", tools.output("quiet", "", 0, "only an error\n"), 0, {},
+         "only an error\n", std::nullopt},
+        {"no such tool", (tools.dir() / "missing").string(), -1, {}, {}, std::nullopt},
+        {"no such folder", "/nonexistent/tool", -1, {}, {}, std::nullopt},
+        {"no path at all", "", -1, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(c.path);
+        EXPECT_EQ(run.calls, 1);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(output(c.path), c.expected);
     }
-    const ToolRun failed = runTool(tools.output("fails2", "o", 3, "e").string());
-    EXPECT_EQ(failed.calls, 1);
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_EQ(failed.out, "o");
-    EXPECT_EQ(failed.err, "e");
-    const ToolRun missing = runTool("/nonexistent/tool");
-    EXPECT_EQ(missing.calls, 1);
-    EXPECT_EQ(missing.status, -1);
 }
 
 TEST(FeedbackCommandTest, ACommandRunsOnce) {
-    Command command(1, {"once"});
-    command.setLaunchPath("/usr/bin/echo");
+    ToolCommand command("/usr/bin/echo", 1, {"once"});
     EXPECT_EQ(command.run(), "once\n\n");
     EXPECT_EQ(command.run(), std::nullopt);
 }
